The counter cases each cover only half of what they should. The case where two desks take numbers at the same time uses only the FACTNUM counter. The case where a desk takes a number during an open transaction and then rolls back takes only INVOICENUM numbers. A duplicate invoice number under contention, or a FACTNUM number lost to a rollback, would go unnoticed.

Run both situations against both counters, with exact expected numbers for each. In the concurrent case, also check that the numbers one desk receives never go down. A failure should say which counter it concerns.

Two cases carry the main promise about these counters: a number is taken once only, and it stays taken whatever the desk's transaction does. They prove it on different counters. The concurrent case sets, takes and reads FACTNUM only. The transaction case sets and takes INVOICENUM, and its only use of FACTNUM is a final line comparing what two sessions read.

That final line is weak. It checks that `session_` and `other` see the same FACTNUM value, but no FACTNUM number is taken in that case, so the comparison says nothing about whether a taken number survives a rollback. Even with takes in front of it, two sessions reading the same wrong value would satisfy it.

The two counters have separate routines, so one behaving well is no proof for the other. They probably share an implementation, but the tests should not rest on that. If someone later changes only `TAKE_INVOICENUM`, the concurrent case stays green whatever happens under contention.

I want both cases to run over one small table that holds the set, get and take routine names of each counter. The alternative is to copy each test and swap the names, but then the copies can drift apart, which is how the present gap looks. A parameterized fixture is another option, but it would create a fresh database for each counter and would never exercise both counters in the same run. A plain array and a loop keep the style of the file and let the counters be used side by side.

For the concurrent case, FACTNUM starts at 100 and INVOICENUM at 500. Each desk makes 15 rounds and takes one number from each counter in every round. That gives 30 numbers per counter, so FACTNUM must cover 100 to 129 and INVOICENUM 500 to 529, with 130 and 530 as the next numbers. The starting points are far enough apart that a number from the wrong counter is obvious, because it falls outside the expected range.

Suppose both desks were handed 507 by `TAKE_INVOICENUM`. The present case never calls that routine, so it passes. With both counters in the loop, the set for INVOICENUM would hold fewer than 30 distinct numbers and the size check would fail. The FACTNUM checks keep their strength: first number 100, last 129, 30 distinct values and 130 next are all still required, only expressed through the starting value.

I also want to check the order in which each desk receives its numbers. A set sorts its contents, so a desk that received 100, 102 and then 101 would look fine there. Nothing in this case gives numbers back, so a later take by the same desk must return a higher number. `std::is_sorted` on each desk's own vector covers that, and together with the distinct count it means strictly rising. I cannot compare order between the desks, because their interleaving is up to the scheduler. The call needs the `<algorithm>` header.

For the transaction case, both counters start at 7. While `session_` holds its uncommitted `PARAM` change, `other` takes 7 and `session_` takes 8, first for FACTNUM and then for INVOICENUM. After both rollbacks each session must read 9 from each counter. Using the same start is useful here: if the two counters shared a value, the second one would hand out 9 where 7 is expected.

Now suppose a rollback undid the FACTNUM number taken by `session_`. The next number would fall back to 8 in both sessions, and the present comparison would accept 8 against 8. Requiring 9 from each session rejects it. It also implies the old equality, so replacing that line loses nothing, and INVOICENUM is now read by both sessions after the rollbacks instead of by `other` alone.

The rights already fit. Both cases give the operators the VAT invoice service before they start, and the operator desk already takes FACTNUM in one case and INVOICENUM in the other under that same grant. The threads stay safe as well, because each desk appends only to its own vectors, now one per counter, and the main thread reads them after the joins. The desks make twice as many calls, which is still only 60 takes in all.

Because the checks now sit in loops, a bare failure line would not tell which counter broke. A `SCOPED_TRACE` with the routine name around the takes and the final reads settles that. I leave giving numbers back out of the table: it is a different promise, and whether INVOICENUM offers it at all still has to be checked. What these cases should pin down is uniqueness, the exact range and survival of a rollback, for both counters alike.

@@ -6,6 +6,7 @@
 #include "db/DatabaseError.h"
 #include "db/Package.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,47 +24,77 @@
     bgl.execProc(routine, {value});
 }
 
+// The routines of one counter that the desks take numbers from.
+struct Counter {
+    const char* set;   // writes the next number
+    const char* get;   // reads the next number
+    const char* take;  // takes the next number
+};
+
+constexpr Counter kCounters[] = {
+    {"SET_FACTNUM", "GET_FACTNUM", "TAKE_FACTNUM"},
+    {"SET_INVOICENUM", "GET_INVOICENUM", "TAKE_INVOICENUM"},
+};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+
 }  // namespace
 
 // The operators' desk writes invoices, so it takes their numbers (a database server refuses
 // them to a login that may not).
 TEST_F(StandInTest, CountersTakeEachNumberOnceAcrossDesks) {
     giveOperator(kVatInvoicesService, "1100000");
-    setNext(session_, "SET_FACTNUM", 100);
-    EXPECT_EQ(call(session_, "GET_FACTNUM"), 100);
+    const std::int64_t first[kCounterCount] = {100, 500};  // apart, to tell whose a number is
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+        setNext(session_, kCounters[c].set, first[c]);
+        EXPECT_EQ(call(session_, kCounters[c].get), first[c]);
+    }
 
-    // Two desks take numbers at the same time.
-    std::vector<std::int64_t> taken[2];
+    // Two desks take numbers of both counters at the same time.
+    std::vector<std::int64_t> taken[kCounterCount][2];  // by counter, then by desk
     std::vector<std::thread> desks;
     for (int desk = 0; desk < 2; ++desk)
         desks.emplace_back([&, desk] {
             db::Session s;
             s.connect(desk == 0 ? as("ADMIN", kAdminPassword) : as("OPERATOR"));
-            for (int i = 0; i < 15; ++i) taken[desk].push_back(call(s, "TAKE_FACTNUM"));
+            for (int i = 0; i < 15; ++i)
+                for (std::size_t c = 0; c < kCounterCount; ++c)
+                    taken[c][desk].push_back(call(s, kCounters[c].take));
         });
     for (auto& d : desks) d.join();
-    std::set<std::int64_t> all(taken[0].begin(), taken[0].end());
-    all.insert(taken[1].begin(), taken[1].end());
-    EXPECT_EQ(all.size(), 30u);
-    EXPECT_EQ(*all.begin(), 100);
-    EXPECT_EQ(*all.rbegin(), 129);
-    EXPECT_EQ(call(session_, "GET_FACTNUM"), 130);
+    for (std::size_t c = 0; c < kCounterCount; ++c) {
+        SCOPED_TRACE(kCounters[c].take);
+        // Each desk got its own numbers in rising order.
+        for (const auto& numbers : taken[c])
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        std::set<std::int64_t> all(taken[c][0].begin(), taken[c][0].end());
+        all.insert(taken[c][1].begin(), taken[c][1].end());
+        EXPECT_EQ(all.size(), 30u);
+        EXPECT_EQ(*all.begin(), first[c]);
+        EXPECT_EQ(*all.rbegin(), first[c] + 29);
+        EXPECT_EQ(call(session_, kCounters[c].get), first[c] + 30);
+    }
 }
 
 TEST_F(StandInTest, ATakenNumberStaysTakenWhateverTheDesksTransactionDoes) {
     giveOperator(kVatInvoicesService, "1100000");
-    setNext(session_, "SET_INVOICENUM", 7);
+    for (const Counter& counter : kCounters) setNext(session_, counter.set, 7);
     db::Session other;
     other.connect(as("OPERATOR"));
     // One desk keeps a change open; the other takes a number without waiting for it.
     session_.execute("UPDATE PARAM SET VALUE = 'x' WHERE NAME = 'PROXY_DOC_TEXT'");
     ASSERT_TRUE(session_.inTransaction());
-    EXPECT_EQ(call(other, "TAKE_INVOICENUM"), 7);
-    EXPECT_EQ(call(session_, "TAKE_INVOICENUM"), 8);
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.take);
+        EXPECT_EQ(call(other, counter.take), 7);
+        EXPECT_EQ(call(session_, counter.take), 8);
+    }
     session_.rollback();
     other.rollback();
-    EXPECT_EQ(call(other, "GET_INVOICENUM"), 9);
-    EXPECT_EQ(call(session_, "GET_FACTNUM"), call(other, "GET_FACTNUM"));
+    for (const Counter& counter : kCounters) {
+        SCOPED_TRACE(counter.get);
+        EXPECT_EQ(call(other, counter.get), 9);
+        EXPECT_EQ(call(session_, counter.get), 9);
+    }
 }
 
 TEST_F(StandInTest, ANumberIsGivenBackOnlyWhileNobodyTookALaterOne) {
